Looking up the key for an escape sequence in table_key walks key_table row by row. Sequences whose rows stand late in the table, and sequences that match no row, therefore cost the most comparisons on the input path. The lookup should take the same small amount of work wherever the row stands, with every sequence still giving the key it gives today and the table remaining the one place to add keys.

The end of table_key is a linear search. It compares row.intro and row.final_byte with the sequence, compares row.number as well when tilde_form is set, and passes the first match to apply_modifiers. The cost thus depends on where a row happens to stand, and a sequence without a row is compared with the whole table before Other comes back. The key decoder calls sequence_key for each complete sequence, so this search probably runs for most cursor and function keys. The gain per key is small, but the table is constant and the search repeats work that the compiler can do once.

I want to keep key_table as it is, because its order and comments make it easy to read and extend. Sorting it for a binary search would break up that grouping, and a hash map would need construction at startup and heap memory. A switch would state the data twice. The keys are tiny integers, so a direct index computed by a constexpr function fits best: one array by intro and final byte, and one by intro and number. Each slot is a std::uint8_t holding the row position plus one, which leaves 0 to mean that no row exists.

Two properties of the search have to survive. The first matching row wins, so make_key_index fills a slot only while it is still 0. The intro also counts for numbered forms, so by_number has the intro as its first dimension; otherwise an SS3 sequence ending in a tilde could pick up a CSI row. The choice between the arrays rests on number being negative exactly when tilde_form is false, which I still have to check against the start of table_key.

Numbers come from terminal input, so find_row must reject anything above max_number, which is 34, before it indexes. It also rejects a final byte of 128 or more. On the table side, a future row with a larger number makes the constant evaluation fail to compile, and a static_assert guards the std::uint8_t positions against more than 255 rows. Take the Linux console sequence with final byte E: today the search passes every other row before it reaches that last one and returns Function with value 5. With the index, one array read finds the same row and the result is the same. A CSI sequence with number 99 and a tilde is compared with every row today and returns Other; find_row returns nullptr at the bound check, and table_key still returns Other.

A test should pin down results rather than speed. It should cover the last table row, number 34 and number 35 on either side of the bound, a very large number, and an SS3 sequence with a tilde and a number that only CSI rows carry. A modified key such as a control arrow is worth including too, because row->mods must still be combined with the modifiers from the sequence.

@@ -108,6 +108,40 @@
     {Intro::LinuxF, 'E', -1, KeyCode::Function, 5, 0},
 };
 
+constexpr int intro_count = static_cast<int>(Intro::LinuxF) + 1;
+constexpr int max_number = 34;  // the largest number in key_table
+
+// Where the rows stand in key_table: the position plus one, 0 for no row.
+struct KeyIndex {
+    std::uint8_t by_final[intro_count][128] = {};
+    std::uint8_t by_number[intro_count][max_number + 1] = {};  // "~" forms
+};
+static_assert(sizeof(key_table) / sizeof(KeyRow) <= 255, "positions must fit std::uint8_t");
+
+constexpr KeyIndex make_key_index() {
+    KeyIndex index;
+    int position = 0;
+    for (const KeyRow& row : key_table) {
+        ++position;
+        const int intro = static_cast<int>(row.intro);
+        std::uint8_t& slot = row.number < 0 ? index.by_final[intro][static_cast<std::uint8_t>(row.final_byte)]
+                                            : index.by_number[intro][row.number];
+        if (slot == 0) slot = static_cast<std::uint8_t>(position);  // the first row wins
+    }
+    return index;
+}
+
+constexpr KeyIndex key_index = make_key_index();
+
+// The row for a final byte, or for the number of a "~" form (else negative); null when none.
+const KeyRow* find_row(Intro intro, char final_byte, int number) {
+    const auto byte = static_cast<std::uint8_t>(final_byte);
+    if (byte >= 128 || number > max_number) return nullptr;
+    const int i = static_cast<int>(intro);
+    const int position = number < 0 ? key_index.by_final[i][byte] : key_index.by_number[i][number];
+    return position == 0 ? nullptr : &key_table[position - 1];
+}
+
 // A code point that can be typed as text (private use is where terminals put
 // keys without a character).
 bool printable(int cp) {
@@ -204,12 +238,9 @@
     } else if (seq.param_count == 1 && seq.params[0] > 1) {
         return other;
     }
-    for (const KeyRow& row : key_table) {
-        if (row.intro != seq.intro || row.final_byte != final_byte) continue;
-        if (tilde_form && row.number != number) continue;
-        return apply_modifiers(row.code, row.value, mods | row.mods);
-    }
-    return other;
+    const KeyRow* row = find_row(seq.intro, final_byte, number);
+    if (row == nullptr) return other;
+    return apply_modifiers(row->code, row->value, mods | row->mods);
 }
 
 }  // namespace
